When a scenario or campaign file has a JSON syntax error, the refusal gives a line and a column, but the column counts bytes. On a line with Cyrillic or other non-ASCII text before the error, that number is larger than the column an editor shows, so it sends the reader to the wrong place. A byte order mark at the start of the file shifts the first line's column in the same way.

The reported column should count characters and leave out a leading byte order mark. Columns on plain ASCII lines, line numbers and the parser's own words should stay as they are.

The JSON parser reports a syntax error as a sentence that starts with "parse error at line 1, column 2: ". `parserRefusal` takes that sentence apart and copies the parsed number straight into `r.column`. The library's column is the number of bytes it has read on the current line, so the refusal inherits a byte count, although a person reading "column" expects a character count.

For ASCII text the two counts agree, which is why the difference is easy to miss. In UTF-8 a Cyrillic letter takes two bytes, so every such letter before the error adds one to the column. The windows of this program write their messages in Russian, so Cyrillic names inside the input files are probably common, and a line with a long name can be off by dozens.

Take the text `{"имя" 1}`, where the colon is missing. The parser stops at the digit, which is byte 11 of the line: the brace, the quote, six bytes of name, the closing quote, the space and the digit. The present code stores 11. The line has only nine characters, so column 11 does not even exist in an editor. With the new code the column is 8, which is where the digit stands.

The message alone cannot be corrected, because it does not say which bytes came before the error. The conversion needs the text that was parsed. `parseJsonUniqueKeys` has that text and builds the `CheckedReader`, so I pass it to the reader's constructor, keep it as a `std::string_view` member and hand it to `parserRefusal` from `parse_error`. The view is safe because the reader is a local of the function that received the text.

`parse_error` also receives a total byte position as its first argument, which it ignores. I could compute both line and column from that position, but then the refusal would have two sources for one place, and the line from the message is already right. Converting only the column, starting from the line the parser names, keeps the change narrow. It also leaves the recognition of the message alone, so a sentence in an unexpected form still falls through as it does today.

The conversion finds the start of the named line by searching for newlines, takes as many bytes as the parser's column says, and counts the characters in them. If the text has fewer lines than the parser claims, it returns the column unchanged. That should not happen, but a slightly wrong column is better than a failure while an error is being reported.

End of input needs care. When the text stops too early, the parser counts the end itself as one more position, so its column is one past the last byte. For `{"я"` the present value is 6: five bytes plus one. Counting only the characters that exist would give 4 and point at the closing quote. I therefore add back whatever part of the column lies beyond the end of the text, which gives 5, the position just after the last character.

The parser can also report column 0, for instance when a raw newline inside a string has just started a new line. The slice of the line is then empty and the result is 0 again. I leave that value alone, because moving the error to the end of the previous line would be a different decision about what the parser means.

The byte order mark is three bytes that the parser skips but still counts. A file that starts with one and continues with `{x}` gives column 5 today, and the new code gives 2, the same as without the mark. The mark is dropped only when the error is on the first line and the bytes read begin with the complete mark. A partial mark is itself a syntax error, so its bytes are counted like any other bad bytes.

Malformed UTF-8 is a likely cause of a syntax error, so the counting must not assume valid text. Simply skipping every continuation byte would make a stray one invisible, and the column would then point before the byte that caused the refusal. I count by sequences instead: a lead byte takes at most the continuation bytes its length allows, and a byte that belongs to no sequence counts as one character. With an opening quote followed by a lone `\x80`, the column remains 2. A character here is one code point, so a combining accent still counts separately, and some editors may differ there. Matching every editor's idea of a visible character would need Unicode tables, which is far too much for an error position.

The cost is small. The text is scanned at most once, only when parsing has already failed, and the scan is linear in its length. Nothing is added to the path of a file that parses. Callers compile as before, since the signature of `parseJsonUniqueKeys` does not change. The one difference they can notice is the value in `column` for a `JsonSyntax` refusal. It still has to be checked that no caller treats that number as a byte offset into the text.

Tests should pin the column for the missing colon after a Cyrillic key, both on the first line and on a later one, so that the search for the line start is covered. Further cases are worth having for a leading byte order mark, for input that ends right after a non-ASCII character, for a stray continuation byte, and for a plain ASCII error whose column must equal the parser's own. Each of them should also compare `line` and `detail`, because both are still taken from the message as they are now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,55 @@
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// The length in bytes of the UTF-8 sequence `lead` starts; 1 for a byte that starts none.
+size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xc0 || byte >= 0xf8) {
+        return 1;
+    }
+    if (byte >= 0xf0) {
+        return 4;
+    }
+    return byte >= 0xe0 ? 3 : 2;
+}
+
+// The number of characters in `s`. A byte outside any UTF-8 sequence counts as one, so that
+// the place of a malformed byte is still counted.
+int64_t characterCount(std::string_view s) {
+    int64_t characters = 0;
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t end = std::min(s.size(), at + sequenceLength(s[at]));
+        ++at;
+        while (at < end && continuationByte(s[at])) {
+            ++at;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+// The parser's column counts the bytes read on the line, a byte order mark included; this is
+// the same place counted in characters without the mark, as an editor shows it.
+int64_t characterColumn(std::string_view text, int64_t line, int64_t column) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+    size_t start = 0;
+    for (int64_t n = 1; n < line; ++n) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            return column;
+        }
+        start = newline + 1;
+    }
+    std::string_view read = text.substr(start, static_cast<size_t>(column));
+    // The parser counts the end of the input as one more byte.
+    const int64_t beyondEnd = column - static_cast<int64_t>(read.size());
+    if (start == 0 && read.starts_with(kByteOrderMark)) {
+        read.remove_prefix(kByteOrderMark.size());
+    }
+    return characterCount(read) + beyondEnd;
+}
+
 // A whole number at the start of `text`, and the text after it.
 std::optional<int64_t> leadingNumber(std::string_view& text) {
     int64_t n = 0;
@@ -31,8 +81,9 @@
 }
 
 // The parser's message ("parse error at line 1, column 2: ...", "number overflow parsing
-// '1e400'") taken apart; any other is kept whole.
-Refusal parserRefusal(const std::string& what) {
+// '1e400'") taken apart; any other is kept whole. `text` is the text parsed, in whose
+// characters the refusal's column is counted.
+Refusal parserRefusal(const std::string& what, std::string_view text) {
     constexpr std::string_view kAtLine = "parse error at line ";
     constexpr std::string_view kColumn = ", column ";
     constexpr std::string_view kOverflow = "number overflow parsing '";
@@ -46,7 +97,7 @@
             if (column && rest.starts_with(": ")) {
                 Refusal r = refusal(RefusalCode::JsonSyntax);
                 r.line = *line;
-                r.column = *column;
+                r.column = characterColumn(text, *line, *column);
                 r.detail = std::string(rest.substr(2));
                 return r;
             }
@@ -67,7 +118,8 @@
 // in it, which made reading quadratic in the number of actions.
 class CheckedReader {
   public:
-    explicit CheckedReader(json& doc) : dom_(doc, false) {}
+    // `text` is the text to be parsed into `doc`; it must outlive the reader.
+    CheckedReader(json& doc, std::string_view text) : dom_(doc, false), text_(text) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -119,7 +171,7 @@
             what = what.substr(0, open + 1) + shortened(what.substr(open + 1, close - open - 1)) +
                    what.substr(close);
         }
-        problem_ = parserRefusal(what);
+        problem_ = parserRefusal(what, text_);
         return false;
     }
 
@@ -136,6 +188,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
+    std::string_view text_;
     std::vector<std::unordered_set<std::string>> keys_;
     std::vector<bool> objects_;
     std::optional<Refusal> problem_;
@@ -239,7 +292,7 @@
         fail(r);
     }
     json doc;
-    CheckedReader reader(doc);
+    CheckedReader reader(doc, text);
     const bool parsed = json::sax_parse(text.begin(), text.end(), &reader);
     if (!parsed || reader.problem()) {
         fail(reader.problem() ? *reader.problem() : refusal(RefusalCode::JsonMalformed));
